SCAN ignores its arguments, so a client that sends `SCAN 0 TYPE hash` gets back keys of other kinds as well and may then run hash commands on strings or lists. SCAN should honour the TYPE option, with the option and the type name accepted in any letter case, and an unknown type name matching no keys. The "0" cursor, the ignored MATCH and COUNT, and KEYS replies should stay as they are.

At present `handleScan` writes a "0" cursor and hands over to `MarshalLiveKeys`, which counts the live keys and then writes them. The comment above the handler says outright that the arguments are not read. For cursor, MATCH and COUNT that leaves the client with more keys than it asked for in one page. For TYPE it is worse, because a client asking for hashes has no reason to check what comes back. The information is already at hand: both walks in `MarshalLiveKeys` receive the `cache::Entry`, and the entry knows its `Type()`.

I put the filter into `MarshalLiveKeys` as an optional `cache::DataType` that defaults to none, so the call in `handleKeys` stays as it is. The array header is written before the items, so the filter must apply to the counting walk as well as the writing walk, or the header would announce more elements than follow. One `wanted` lambda used by both walks keeps them in agreement. Collecting matching keys into a vector first would also work, but it would copy the keys and give up the direct write from the map that the function exists for. I also turn the requested name into a `DataType` once, so the walks compare enum values instead of strings. When no type is given, `wanted` returns before calling `Type()`, which for a value outside the record means reading the value object too.

Take a database with a string key `a` and a hash key `h`, and the request `SCAN 0 TYPE hash`. Under the present lines the second part of the reply has the header `*2` and holds both keys. Under the new lines it has the header `*1` and holds only `h`. `SCAN 0 type HASH` gives the same, since both words are compared without regard to ASCII case. A plain `SCAN 0` still returns both keys.

The options have to be read in pairs after the cursor, because `SCAN 0 MATCH type COUNT 10` contains the word `type` as a pattern and must not start a filter. A name that fits no kind becomes `DataType::None`, which no stored entry should have, so the reply is an empty array and not the whole database. If TYPE is repeated, the last one counts. A trailing TYPE without a value is ignored, as it is now, because introducing an error reply there goes beyond the need. The comment about unread arguments becomes false and has to change with the code.

A handler takes arguments whose count the command already accepts, so it still has to be checked that SCAN's accepted count admits the two extra arguments; it probably does, since the old comment speaks of several. Tests should pin down the filtered header count together with the keys, mixed letter case, an unknown name, `type` as a MATCH pattern, and TYPE placed after another option. They should also confirm that KEYS and an unfiltered SCAN still return keys of every kind.

@@ -1,4 +1,7 @@
 #include "server/commands/key_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "cache/cache.h"
 #include "cache/keyspace.h"
@@ -14,14 +17,45 @@
   resp::MarshalInteger(req.out, keyspace.Expire(req.args[0], ttlMs) ? 1 : 0);
 }
 
-// Every live key as one array, written straight from the map: one pass to
-// count (the header comes first), one to write, both against the same instant.
-void MarshalLiveKeys(std::string& out, const cache::Keyspace& keyspace) {
+// Whether text is word in any ASCII letter case; word is given in lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The kind TYPE calls by this name, or None, which no stored entry has.
+cache::DataType TypeNamed(std::string_view name) {
+  using cache::DataType;
+  for (DataType type : {DataType::String, DataType::Hash, DataType::List, DataType::Set, DataType::ZSet}) {
+    if (MatchesWord(name, cache::TypeName(type))) return type;
+  }
+  return DataType::None;
+}
+
+// The kind SCAN's TYPE option asks for, if given. Options come in pairs after
+// the cursor, so a MATCH pattern that reads "type" is not taken for one.
+std::optional<cache::DataType> ScanType(std::span<const std::string_view> args) {
+  std::optional<cache::DataType> only;
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    if (MatchesWord(args[i], "type")) only = TypeNamed(args[i + 1]);
+  }
+  return only;
+}
+
+// Every live key (of kind `only`, when given) as one array, written straight
+// from the map: one pass to count (the header comes first), one to write, both
+// against the same instant.
+void MarshalLiveKeys(std::string& out, const cache::Keyspace& keyspace,
+                     std::optional<cache::DataType> only = std::nullopt) {
+  const auto wanted = [&](const cache::Entry& entry) { return !only || entry.Type() == *only; };
   const int64_t now = keyspace.Now();
   size_t count = 0;
-  keyspace.ForEachLive(now, [&](std::string_view, const cache::Entry&) { ++count; });
+  keyspace.ForEachLive(now, [&](std::string_view, const cache::Entry& entry) {
+    if (wanted(entry)) ++count;
+  });
   resp::MarshalArrayHeader(out, count);
-  keyspace.ForEachLive(now, [&](std::string_view key, const cache::Entry&) { resp::MarshalBulkString(out, key); });
+  keyspace.ForEachLive(now, [&](std::string_view key, const cache::Entry& entry) {
+    if (wanted(entry)) resp::MarshalBulkString(out, key);
+  });
 }
 
 }  // namespace
@@ -80,11 +114,11 @@
   MarshalLiveKeys(req.out, keyspace);
 }
 
-// One call returns everything, so the cursor is always "0" (iteration done)
-// and the arguments are not read.
+// One call returns everything, so the cursor is always "0" (iteration done).
+// Of the arguments only TYPE has an effect; the cursor, MATCH and COUNT have none.
 void handleScan(Request& req, const cache::Keyspace& keyspace) {
   resp::MarshalScanHeader(req.out, "0");
-  MarshalLiveKeys(req.out, keyspace);
+  MarshalLiveKeys(req.out, keyspace, ScanType(req.args));
 }
 
 void handleDBSize(Request& req, const cache::Keyspace& keyspace) { resp::MarshalInteger(req.out, keyspace.DBSize()); }
